A message group name that contains a line break, for example from pasted text, is accepted today. "CQ" followed by a line break passes the check for new names as it stands. But the groups file keeps each group's values in a section of the same name, and a section name cannot hold a line break, so such a group cannot store its settings.

Typed or pasted group text should become the one-line name it evidently stands for. New names that still hold a line break should be refused, and line breaks alone should count as no name. Existing folders with such names must remain usable.

TrimGroupName decides which group name a typed text stands for. Today it calls TrimBlanks, returns early when the result begins with ".", and then strips dots, spaces and tabs from the end. It does not know about line breaks. A carriage return or line feed at the end therefore stops the loop at once, and one in the middle is never looked at.

The check for new names has the same gap. CheckNewGroupName runs CheckGroupName, refuses a leading dot as Hidden, and then compares the name with what TrimGroupName makes of it. Since TrimGroupName leaves line breaks in place, the comparison finds no difference and the result is None. IsBlank counts spaces and tabs only, so a name that consists of a single line feed is not blank either.

This matters because a group is more than a folder. Its values live in the section of the same name in the groups file, and IniText declares that a section name with a line break cannot be written. The folder would be created without trouble, but its settings would have nowhere to go. Whether the name box can really deliver a line break from a paste depends on the control, so that path is an inference. MakeGroupFolder takes its name as a plain string, however, and relies on CheckNewGroupName alone.

Take "CQ\r\n" as an example. Under the present lines TrimBlanks removes nothing, the loop sees "\n" at the end and stops, and TrimGroupName returns "CQ\r\n" unchanged, which CheckNewGroupName then accepts. Under the new lines the result is "CQ". A text in two lines, "CQ \r\n\tDX", also comes back unchanged today, and becomes "CQ DX".

I put the conversion in a small helper, JoinLines, which cuts the text at every "\r" or "\n", trims each piece with TrimBlanks, skips empty pieces and joins the rest with one space. For a text without a line break there is exactly one piece, so the helper gives just what TrimBlanks gives today, and ordinary names come out as before. Two spaces inside one line, as in "CQ  DX", also stay, because only the ends of a piece are trimmed. "\r\n" needs no special case, since the empty piece between the two characters is skipped.

Joining has to come before the other steps in TrimGroupName. With "\n.CQ" the leading dot only appears once the line break is gone, and the function should then return ".CQ" so that the check can say why it is refused. With "CQ.\n" the dot only becomes the last character after joining, and the loop can then remove it. I keep the loop as it is apart from working on a std::string with pop_back, because the name is now built rather than being a view into the argument.

An alternative would be a fault of its own for line breaks, but GroupNameFault is declared in the header and has no suitable value. Returning Separator would be worse, because its text talks about "/". Untrimmed fits, as the header already defines it as a name that is not as TrimGroupName gives it. Once TrimGroupName removes line breaks, the existing comparison refuses them without a new rule. The text for Untrimmed speaks only of a final blank or dot, which does not describe a line break in the middle. I leave that text alone, because a name that has been through TrimGroupName cannot get this fault, and GroupCommands runs the text of its name box through that function. A comment beside the case records this.

One case does need its own line in CheckNewGroupName. For "\n" TrimGroupName returns an empty string, and Untrimmed would be an odd answer to a name that is not there. I therefore return Empty when the trimmed name is empty, before comparing. This cannot catch a name without line breaks: blank names should already be stopped by CheckGroupName, and a name such as " ." trims to ".", which is not empty.

I deliberately do not teach IsBlank about line breaks. It probably serves CheckGroupName, which is also applied to folders that already exist, and a folder with such an odd name should still be open to being renamed or moved to the trash. The stricter rule belongs to new names only, as it already does for trailing dots. The consequence for callers is that MakeGroupFolder, and RenameGroupFolder for its new name, now return false for a name with a line break where they would have gone ahead.

Tests should pin down that TrimGroupName turns "CQ\r\n" into "CQ", "CQ \r\n\tDX" into "CQ DX", "CQ.\n" into "CQ" and "\n.CQ" into ".CQ", and that "CQ  DX" is left as it is. For CheckNewGroupName, "CQ\nDX" should give Untrimmed and "\r\n" should give Empty, while CheckGroupName should still give None for "CQ\nDX" under an ordinary data folder.

@@ -3,7 +3,8 @@
  * CheckGroupName tests the text first and resolves the path on disk last; CheckNewGroupName runs
  * it and then adds the stricter rules for names about to be created. Both return a fault that
  * GroupNameFaultText turns into the message to show, and message names go through a pair of their
- * own.
+ * own. TrimGroupName comes before the checks for a typed name: it turns typed or pasted text into
+ * the one-line name that the text stands for.
  */
 #include "store/GroupNames.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// An empty name counts as blank too, since all_of holds for an empty range.
+// An empty name counts as blank too, since all_of holds for an empty range. Line breaks do not
+// count: a folder that exists under such a name can still be used, and CheckNewGroupName refuses
+// them for new ones.
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text as one line without blanks at its ends. Line breaks, together with the blanks around
+// them, become one space between two pieces of text and vanish at the ends: "CQ \r\n\tDX\n" gives
+// "CQ DX". Blanks inside a line stay as they are.
+std::string JoinLines(std::string_view s) {
+    std::string joined;
+    while (true) {
+        const size_t end = s.find_first_of("\r\n");
+        // With no line break left, end is npos and substr takes the whole rest.
+        const std::string_view line = TrimBlanks(s.substr(0, end));
+        // The empty piece between the CR and the LF of one line ending is skipped here too.
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) return joined;
+        s.remove_prefix(end + 1);
+    }
 }
 
 bool HoldsSeparator(std::string_view s) {
@@ -71,20 +93,27 @@
 }
 
 std::string TrimGroupName(std::string_view typed) {
-    std::string_view name = TrimBlanks(typed);
-    if (name.starts_with('.')) return std::string(name);
+    // The group's section in the groups file cannot have a line break in its name. The lines are
+    // joined first because a line break can hide a leading dot ("\n.CQ") or a trailing one
+    // ("CQ.\n") from the steps below.
+    std::string name = JoinLines(typed);
+    if (name.starts_with('.')) return name;
     // Blanks and dots go in one loop because removing one can uncover the other: "CQ. ." loses
     // dot, blank and dot and ends as "CQ".
     while (!name.empty() && (name.back() == '.' || name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return std::string(name);
+        name.pop_back();
+    return name;
 }
 
 GroupNameFault CheckNewGroupName(const fs::path& programFolder, std::string_view name) {
     const GroupNameFault fault = CheckGroupName(programFolder, name);
     if (fault != GroupNameFault::None) return fault;
     if (name.front() == '.') return GroupNameFault::Hidden;
-    if (TrimGroupName(name) != name) return GroupNameFault::Untrimmed;
+    const std::string trimmed = TrimGroupName(name);
+    // Only line breaks, with or without blanks: nothing is left that could be a name.
+    if (trimmed.empty()) return GroupNameFault::Empty;
+    // Refuses a line break anywhere in the name as well, since TrimGroupName never leaves one.
+    if (trimmed != name) return GroupNameFault::Untrimmed;
     return GroupNameFault::None;
 }
 
@@ -107,6 +136,8 @@
         case GroupNameFault::Hidden:
             return "A message group name cannot begin with \".\": the group's folder would be "
                    "hidden.";
+        // A name that TrimGroupName returned never has this fault, so the text gives only the
+        // common causes and leaves out line breaks.
         case GroupNameFault::Untrimmed:
             return "A message group name cannot end in a blank or a dot.";
     }
